SettingsAccess is harder to follow than its job warrants. The read path sits deep inside the key handling: allocation, query, size checks, copy and free are nested several levels down. A stored value that is too large gets the same failure status in two different branches. The cleanup at the end repeats the same null check and release for the driver key, the Settings key and the subkey. Please simplify this so that reading a value and releasing keys are each easy to check in isolation. Returned statuses, copied data and release order must stay as they are, because callers keep their preset defaults when a read fails.

SettingsAccess does two jobs. It manages up to three registry keys, and in the SETTINGS_READ branch it also manages a temporary pool buffer. The second job is written inline in the middle of the first, so checking that the buffer is always freed means reading through code that belongs to the keys, and the reverse is also true. Nothing here returns a wrong result today. The problem is the structure, so the result of the work has to be the same behaviour in a shape that is easier to verify.

The read branch is where most of the nesting comes from. The null check on pInfo opens an else block, the status check after QueryValueKey opens another level inside it, and the DataLength comparison opens a third. RtlCopyMemory, which is the purpose of the whole branch, ends up at the deepest point. The branch cannot return early as it stands, because the keys still have to be released at the bottom of the function.

The same branch also expresses one rule twice. A stored value larger than the caller's buffer must fail with STATUS_UNSUCCESSFUL. If the value does not fit even with the 16 spare bytes, the query returns STATUS_BUFFER_OVERFLOW or STATUS_BUFFER_TOO_SMALL, and the first assignment translates that. If the value fits in the spare bytes but DataLength exceeds ulSize, a second assignment in another branch sets the same status. A comment has to explain that the two cases are meant to match, which suggests that the code should treat them as one case.

I move the read into a static function, ReadValue, which takes the open key, the value name, the destination and its size. It owns only the pool buffer, so it can return STATUS_INSUFFICIENT_RESOURCES at once when the allocation fails, and there is no buffer to free at that point. After a successful allocation there is a single path to ExFreePoolWithTag and the final return. SettingsAccess stays responsible for the keys and still releases them after ReadValue returns, whatever status it gets back.

Inside ReadValue, a local bTooLarge combines the two overflow statuses with the DataLength comparison. The comparison has to be guarded by NT_SUCCESS, because DataLength is only worth reading once the query has succeeded. Without that guard, a missing value could be judged on uninitialised pool memory and its own status could be replaced by STATUS_UNSUCCESSFUL. With the guard, any other failure from QueryValueKey passes through unchanged, as it does now.

Take a caller that passes ulSize 4. Data starts at offset 12 in KEY_VALUE_PARTIAL_INFORMATION, so the buffer is 12 + 4 + 16 = 32 bytes. With 8 bytes stored, the query needs 20 bytes and succeeds. The present code then finds 8 > 4 in the inner branch and returns STATUS_UNSUCCESSFUL without copying. In ReadValue the same comparison makes bTooLarge true, so the status is the same and pvData is again left alone.

With 24 bytes stored, the query would need 36 bytes and does not fit in 32, so it should report an overflow. Today the outer branch turns that into STATUS_UNSUCCESSFUL, and in ReadValue the status comparison sets bTooLarge with the same outcome. With 2 bytes stored, both forms copy 2 bytes and return the status of the query, so the remaining 2 bytes of the caller's variable keep their preset value. A stored length of exactly 4 is accepted in both forms, because the comparison is strictly greater than.

Leaving pvData untouched on failure matters to the rest of the program. Several callers, such as the ones that read UpdateMiniportDelay and ASIOMLDataBitDepth, ignore the returned status, so they probably depend on the variable keeping its default. The DefaultRate read does check the status with NT_SUCCESS. Both kinds of caller are served only if the copy happens exclusively on the accepted path, and in ReadValue that is the else-if branch after bTooLarge.

The cleanup is the other repetition. Three identical blocks test pSubKey, pSettingsKey and pDriverKey for null and release them. A small ReleaseKey that accepts null reduces this to three calls in the same order, innermost first. The null test is still needed, since a failed open leaves the later pointers at null, and pSubKey is also null when no subkey is named.

I consider a holder class whose destructor releases the key, which would allow early returns in SettingsAccess as well. It would have to hand out the address of its pointer to PcNewRegistryKey and OpenSubKey, and the release order would then follow from the declaration order instead of being written down. For three keys in one function that is more machinery than the problem needs. Plain static functions also match OpenSubKey, which is already a small static helper over the same interface.

I leave the write branch as a direct SetValueKey call, because it is one statement and wrapping it would gain nothing. The UNICODE_STRING for the value name stays in SettingsAccess and is initialised once for both modes, so ReadValue takes a PUNICODE_STRING and does not repeat the conversion. The final else-if on SETTINGS_WRITE is also unchanged, so a mode that is neither read nor write still performs no value access. The signature of SettingsAccess does not change, so no caller has to be touched.

A test should pin the boundaries around ulSize through SettingsAccess itself, since the new functions are static. For a 4-byte destination, the useful stored lengths are 2, 4, 8 and 24 bytes. The first two should succeed, with the untouched bytes of the 2-byte case still holding their preset. The last two should return STATUS_UNSUCCESSFUL and leave the destination unchanged. A read of a missing value is worth including too, to confirm that its status is the query's own and not the generic one.

@@ -3,6 +3,7 @@
  * named subkey below it, and reads small values from the device's hardware key. SettingsAccess
  * opens the keys one level at a time through NewSubKey and stops at the first failure. It then
  * acts on the deepest key it opened and releases every opened key, whatever the outcome.
+ * ReadValue queries a stored value into a temporary pool buffer and copies it out when it fits.
  * SettingsAccessIndexed only builds a value name and hands off to SettingsAccess.
  */
 #include "Settings.h"
@@ -11,11 +12,46 @@
 
 #define POOLTAG_SETTINGS 'hlep'
 
+// Copies the stored bytes of one value into pvData. On any failure pvData is left unchanged.
+static NTSTATUS ReadValue(PREGISTRYKEY pKey, PUNICODE_STRING pusValueName, PVOID pvData, ULONG ulSize)
+{
+    // The 16 spare bytes let a value slightly larger than ulSize be read whole and then rejected by
+    // the DataLength check. For example, with ulSize 4 and 8 bytes stored, the query succeeds, but
+    // 8 > 4 fails the call.
+    ULONG ulBufferSize = FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) + ulSize + 16;
+    auto pInfo = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(
+        ExAllocatePoolWithTag(PagedPool, ulBufferSize, POOLTAG_SETTINGS));
+    if (pInfo == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    ULONG ulResult = 0;
+    NTSTATUS ntStatus = pKey->QueryValueKey(pusValueName, KeyValuePartialInformation, pInfo, ulBufferSize, &ulResult);
+    // A value too large even for the spare bytes is reported as the same generic failure as one
+    // caught by its length. DataLength is valid only after a successful query.
+    bool bTooLarge = ntStatus == STATUS_BUFFER_OVERFLOW || ntStatus == STATUS_BUFFER_TOO_SMALL ||
+                     (NT_SUCCESS(ntStatus) && pInfo->DataLength > ulSize);
+    if (bTooLarge) {
+        ntStatus = STATUS_UNSUCCESSFUL;
+    } else if (NT_SUCCESS(ntStatus)) {
+        RtlCopyMemory(pvData, pInfo->Data, pInfo->DataLength);
+    }
+    ExFreePoolWithTag(pInfo, POOLTAG_SETTINGS);
+    return ntStatus;
+}
+
 static NTSTATUS OpenSubKey(PREGISTRYKEY pParent, PCWSTR pwszName, PREGISTRYKEY* ppKey)
 {
     UNICODE_STRING usName;
     RtlInitUnicodeString(&usName, pwszName);
     return pParent->NewSubKey(ppKey, nullptr, KEY_ALL_ACCESS, &usName, REG_OPTION_NON_VOLATILE, nullptr);
+}
+
+// Accepts null, which stands for a key that was never opened.
+static VOID ReleaseKey(PREGISTRYKEY pKey)
+{
+    if (pKey != nullptr) {
+        pKey->Release();
+    }
 }
 
 NTSTATUS SettingsAccess(PDEVICE_OBJECT pDeviceObject, ULONG ulMode, PCWSTR pwszSubKey, PCWSTR pwszValueName,
@@ -44,44 +80,15 @@
         UNICODE_STRING usValueName;
         RtlInitUnicodeString(&usValueName, pwszValueName);
         if (ulMode == SETTINGS_READ) {
-            // The 16 spare bytes let a value slightly larger than ulSize be read whole and then
-            // rejected by the DataLength check. For example, with ulSize 4 and 8 bytes stored, the
-            // query succeeds, but 8 > 4 fails the call.
-            ULONG ulBufferSize = FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) + ulSize + 16;
-            auto pInfo = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(
-                ExAllocatePoolWithTag(PagedPool, ulBufferSize, POOLTAG_SETTINGS));
-            if (pInfo == nullptr) {
-                ntStatus = STATUS_INSUFFICIENT_RESOURCES;
-            } else {
-                ULONG ulResult = 0;
-                ntStatus = pKey->QueryValueKey(&usValueName, KeyValuePartialInformation, pInfo, ulBufferSize, &ulResult);
-                // A value too large even for the spare bytes is reported as the same generic
-                // failure as one caught by the length check.
-                if (ntStatus == STATUS_BUFFER_OVERFLOW || ntStatus == STATUS_BUFFER_TOO_SMALL) {
-                    ntStatus = STATUS_UNSUCCESSFUL;
-                } else if (NT_SUCCESS(ntStatus)) {
-                    if (pInfo->DataLength > ulSize) {
-                        ntStatus = STATUS_UNSUCCESSFUL;
-                    } else {
-                        RtlCopyMemory(pvData, pInfo->Data, pInfo->DataLength);
-                    }
-                }
-                ExFreePoolWithTag(pInfo, POOLTAG_SETTINGS);
-            }
+            ntStatus = ReadValue(pKey, &usValueName, pvData, ulSize);
         } else if (ulMode == SETTINGS_WRITE) {
             ntStatus = pKey->SetValueKey(&usValueName, ulType, pvData, ulSize);
         }
     }
     // Released innermost first; a pointer stays null when its open was never reached.
-    if (pSubKey != nullptr) {
-        pSubKey->Release();
-    }
-    if (pSettingsKey != nullptr) {
-        pSettingsKey->Release();
-    }
-    if (pDriverKey != nullptr) {
-        pDriverKey->Release();
-    }
+    ReleaseKey(pSubKey);
+    ReleaseKey(pSettingsKey);
+    ReleaseKey(pDriverKey);
     return ntStatus;
 }
 
